When a wait for sACN packets fails in the content view tests, the result is a bare false. It does not say whether nothing arrived or whether packets arrived with other channel values, and a receiver that cannot bind gives no reason either. These are different faults, and today someone has to rerun the test with extra output to tell them apart. A failed wait should say how many full packets came and what the last one read on the awaited channels, and a failed bind should give the system's reason. Cover the wait messages with a test that cannot clash with the app's own sACN traffic.

`SacnReceiver` answers both of its questions with a plain `bool`. `bound()` returns the flag stored by the constructor, and `waitFor` returns true on the first packet that matches or false once the time is up. When either is checked with a gtest assertion, a failure prints only that the expression was false. The information that would explain it has existed for a moment inside the class and is then dropped.

For a wait, at least two situations end in the same false. Either no full packet reaches the socket, because the patch, the engine or the network is at fault, or packets do arrive and carry other values, because the channels were written wrongly or late. The loop knows which one it is, since it skips reads shorter than 638 bytes and compares the rest slot by slot. It keeps neither a count nor the values it compared.

Take `waitFor(16, {7, 8}, 1000)` with two full packets arriving, the first with 1 and 2 at addresses 16 and 17, the second with 7 and 9. The present loop rejects both and returns false after a second. With the new lines the result is still a failure, but its message is "full packets within 1000 ms: 2; the last read 7 9 from address 16 on, wanted 7 8". That shows at once that the first channel is right and the second is off by one. With a silent socket and a limit of 100 ms, the message is "full packets within 100 ms: 0".

gtest already has a type for a truth value with an explanation, `::testing::AssertionResult`. Returning it from `bound()` and `waitFor` lets `ASSERT_TRUE` and `EXPECT_TRUE` print the message without any change at the call. The leading colons matter, because the program has its own `testing` namespace inside `velumbra`, which would be found first. The alternative is a separate accessor such as a last-error string, but then each assertion would have to stream it by hand, and the one that forgets would be as mute as today.

I keep the values of the newest full packet rather than all of them. A sender that refreshes its universe can deliver many packets in the default 8000 ms, and a list of them would bury the useful part. The last packet is the state the wire had settled on when the wait gave up. The count beside it says whether that is one stray packet or a steady stream.

The matching itself must not change. Today a running `match` flag compares `buffer[125 + first + i]` with `values[i]` for each value. Copying those same slots into `last` and comparing the two vectors gives the same answer, because both have `values.size()` elements. An empty `values` still matches the first full packet, as it does now. Packets with earlier values still do not end the wait, and the rule that the last address must not pass 512 still applies, so I keep it in the comment.

Channel values should print as plain numbers. gtest's own printer treats `std::uint8_t` as a character and writes an escape next to the number, which is hard to read for fifteen channels. A small static helper that joins the values with spaces is enough, and it serves both the values read and the values wanted.

For the bind, the constructor has to save `errno` straight after `::bind`, since the following `setsockopt` call may overwrite it. `bound()` then turns the saved number into text with `std::strerror`. If `::socket` itself fails, the bind fails on the invalid descriptor and the message names that, which is less direct but still points at the socket. The constructor goes on to only remember the failure, so a test still has to ask `bound()` before it waits.

A message that appears only on failure is never exercised while everything passes, so it needs a test of its own. That test should not use port 5568 on the shared address. If the test runner starts tests in parallel processes, which it may well do, `SO_REUSEADDR` would let two receivers bind the same port, and one could take the other's packets. Giving the second receiver a different loopback address is no better, because tests elsewhere probably have theirs.

So the constructor gets an optional port that defaults to 5568, and 0 asks the system for a free one. Constructing a receiver without arguments binds exactly what it binds now. Since the chosen port is then known only to the system, the receiver also offers its bound address through `getsockname`, and the test sends its datagrams there from an ordinary UDP socket. The comment on the class says that no other test binds the address. That stops being quite true with a second test in the same file, so it has to speak of the file instead.

The test should first wait on the silent socket and pin the zero count. Then it queues two full packets and one of 637 bytes, the short one carrying exactly the wanted values. The wait must still fail, report two packets and quote 7 and 9, which proves that the short datagram neither matches nor counts, and that the last full packet is the one described. A final full packet with 7 and 8 must make the wait succeed. The datagrams are queued on loopback before the wait begins, so a limit of one second leaves ample room for three reads.

I do not pin the bind message in a test. Provoking a reliable bind failure would need an address or a port the machine refuses, and the text of `std::strerror` belongs to the system. The two waits that are meant to fail run to their limits, so the new test costs a little over a second, which I accept for checking the exact wording.

@@ -38,39 +38,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace velumbra::window_test {
 namespace {
 
-// sACN datagrams to one loopback address of this test's own (no other test binds it).
+// sACN datagrams to one loopback address of this file's own (no test elsewhere binds it).
 class SacnReceiver {
 public:
     // The test hands this same address to the output patch, so the packets the app sends arrive at
     // this socket.
     static constexpr const char* host = "127.0.0.27";
-    SacnReceiver() {
+    // 5568 is the standard sACN port, so the sender needs no port of its own in the patch. With 0
+    // the system picks a free port, for a test that sends the datagrams itself.
+    explicit SacnReceiver(std::uint16_t port = 5568) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         int yes = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         ::inet_pton(AF_INET, host, &address.sin_addr);
-        // 5568 is the standard sACN port, so the sender needs no port of its own in the patch.
-        address.sin_port = htons(5568);
+        address.sin_port = htons(port);
         // A failed bind is only remembered here. A test has to ask bound() first, or waitFor would
         // run to its timeout without a packet.
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Saved at once, before the next system call can overwrite it.
+        bindError_ = bound_ ? 0 : errno;
         // A read blocks for 50 ms at most, so waitFor gets back to the event loop and its deadline
         // even when nothing arrives.
         timeval timeout{0, 50000};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
     ~SacnReceiver() { ::close(fd_); }
-    bool bound() const { return bound_; }
-    // Waits (events running) for a packet whose channels from `first` on read `values`.
-    bool waitFor(int first, const std::vector<std::uint8_t>& values, int milliseconds = 8000) {
+    // A failure gives the system's reason.
+    ::testing::AssertionResult bound() const {
+        if (bound_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot bind " << host << ": " << std::strerror(bindError_);
+    }
+    // Where the socket listens, with the port the system picked if none was given.
+    sockaddr_in boundAddress() const {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        return address;
+    }
+    // Waits (events running) for a packet whose channels from `first` on read `values`. A failure
+    // tells how many full packets came and what the last of them read on these channels.
+    ::testing::AssertionResult waitFor(int first, const std::vector<std::uint8_t>& values, int milliseconds = 8000) {
         QElapsedTimer timer;
         timer.start();
         unsigned char buffer[700];
+        int packets = 0;
+        std::vector<std::uint8_t> last;
         while (timer.elapsed() < milliseconds) {
             QCoreApplication::processEvents();
             const auto size = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -78,23 +100,36 @@
             // 638 in all. recv gives -1 on a timeout, which is skipped here as well.
             if (size < 638)
                 continue;
-            // Slot n of the universe follows the start code at offset 125.
-            bool match = true;
-            // `first` is a DMX address counted from 1: with 16, the values are compared from byte
-            // 141 on. The last address compared must not pass 512.
-            for (std::size_t i = 0; i < values.size(); ++i)
-                match = match && buffer[125 + first + i] == values[i];
+            // Slot n of the universe follows the start code at offset 125. `first` is a DMX address
+            // counted from 1: with 16, the values are compared from byte 141 on. The last address
+            // compared must not pass 512.
+            const unsigned char* slots = buffer + 125 + first;
+            last.assign(slots, slots + values.size());
+            ++packets;
             // A packet that still carries earlier values does not fail the wait; the loop reads on
             // until one matches or the time is up.
-            if (match)
-                return true;
+            if (last == values)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        auto failure = ::testing::AssertionFailure() << "full packets within " << milliseconds << " ms: " << packets;
+        if (packets > 0)
+            failure << "; the last read " << listed(last) << " from address " << first << " on, wanted "
+                    << listed(values);
+        return failure;
     }
 
 private:
     int fd_ = -1;
     bool bound_ = false;
+    int bindError_ = 0;
+
+    // The values as plain numbers; gtest would print them as characters.
+    static std::string listed(const std::vector<std::uint8_t>& values) {
+        std::string text;
+        for (const int value : values)
+            text += (text.empty() ? "" : " ") + std::to_string(value);
+        return text;
+    }
 };
 
 // A user who is signed in from the start and stays so: listeners are dropped because the state
@@ -159,6 +194,38 @@
     std::unique_ptr<ShowTimelineStore> timeline;
     std::unique_ptr<ContentView> view;
 };
+
+// Checks the receiver itself, on a free port, so that no packet of the app comes between.
+TEST(SacnReceiverTest, AFailedWaitTellsWhatTheLastFullPacketRead) {
+    SacnReceiver receiver(0);
+    ASSERT_TRUE(receiver.bound());
+    const auto silent = receiver.waitFor(16, {7, 8}, 100);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "full packets within 100 ms: 0");
+
+    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in to = receiver.boundAddress();
+    // A datagram of `size` bytes with the two values at addresses 16 and 17.
+    const auto sendPacket = [&](std::size_t size, std::uint8_t at16, std::uint8_t at17) {
+        std::vector<std::uint8_t> packet(size);
+        packet[125 + 16] = at16;
+        packet[125 + 17] = at17;
+        return ::sendto(sender, packet.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+               ssize_t(size);
+    };
+    EXPECT_TRUE(sendPacket(638, 1, 2));
+    EXPECT_TRUE(sendPacket(638, 7, 9));
+    // One byte short of a full universe: neither matched nor counted, though its values are right.
+    EXPECT_TRUE(sendPacket(637, 7, 8));
+    const auto stale = receiver.waitFor(16, {7, 8}, 1000);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "full packets within 1000 ms: 2; the last read 7 9 from address 16 on, wanted 7 8");
+
+    EXPECT_TRUE(sendPacket(638, 7, 8));
+    const auto matched = receiver.waitFor(16, {7, 8});
+    EXPECT_TRUE(matched);
+    ::close(sender);
+}
 
 // The same keys are pressed twice and only the focus differs: a text field keeps Ctrl+C for its
 // text, elsewhere it copies the selected fixtures.
